The drafting marker should be visible only while the centre or the scale handle of the modify ellipse command is being dragged. Today its hide count can get out of step. If a drag fails while it starts, the drag's end can still hide the marker one time too many, and later drags no longer show it. If the command's state is reset in mid-drag, the marker is never hidden again. A failed start also leaves the handles inactive and the ellipse held. Please keep the hide count balanced however a drag stops, and make a failed start leave no drag behind.

The marker is governed by a count in `m_sensing`: `DecrementHideKeyspotCount` shows it and `IncrementHideKeyspotCount` hides it again. The command's `Init` raises the count once, so it rests at 1 and goes to 0 during a drag of the centre or the scale handle. `StartDrag` does the lowering and `EndDrag` does the raising. Both decide by `ShowsMarker()`, which looks only at `m_dragKind`. That works only if `m_dragKind` says the same thing at both moments and both moments are reached, and neither is guaranteed.

The first hole is in `StartDrag`. It sets `m_dragKind` before any step whose failure makes it return, and then calls `SetTarget`. If `SetTarget` fails, the function returns before the decrement, but `m_dragKind` is already `Centre` or `Scale` and `m_pHeld` is set. If the drag's end phase still arrives, `EndDrag` finds a kind that shows the marker and raises the count. Take handle 0 with the count at 1: the failed start leaves it at 1 and the end makes it 2. The next good drag lowers it only to 1, so the marker stays hidden for that drag and the ones after it.

The second hole runs the other way. `InitState` sets `m_dragKind` to `None` without looking at the marker. The base class calls it on every wake-up and when the select set changes. If that happens during a drag of handle 5, the count is 0 at that point. A later `EndDrag` sees `None`, skips the raise, and the marker stays visible with the count at 0. The next drag of the same kind takes the count to -1. This count also feeds an engine-wide one that hides the drafting machine, so the error is not confined to this command.

A failed start has other leftovers too. `StartDrag` sets `m_bHandlesActive` to `FALSE` early, and none of its failure returns sets it back. `m_pHeld` keeps its reference, and `m_dragKind` still claims that a handle is moving. If the key-point query or `GetKeyPoint` fails on the scale handle, `m_nDragCode` also remains 5 instead of becoming `kScaleCode`, so any step that follows would work with a code never meant for that handle. The caller may well send the end phase after a failure, but the command should not depend on it.

The rule I want is simple: `m_dragKind` names a marker-showing kind exactly while the marker is shown. To get that, `StartDrag` computes the kind into a local, runs the target, query and key-point steps, and only after all of them succeed assigns `m_dragKind` and lowers the count. Nothing that can fail sits between the two. A null element with a valid handle number returns early as it does now, but `m_dragKind` is then `None`, so its end does not raise a count that was never lowered.

The raise belongs in `ReleaseDragObjects`, because that is already where a drag lets go of what it holds. It raises the count if `ShowsMarker()`, sets `m_dragKind` to `None` and resets `m_pHeld`. Clearing the kind makes a second call harmless, which matters because several paths now reach it. `EndDrag` already calls it last, so its own increment goes away. The marker is then hidden just after `ConstraintCleanup` instead of just before it, and the count still ends at 1.

`InitState` calls `ReleaseDragObjects` before `Initialize` instead of overwriting the kind. The order is deliberate: `Initialize` resets the drag state, and I want the marker settled while the kind is still known. In the mid-drag example the count goes from 0 to 1 right there, and a late `EndDrag` finds no drag and leaves it at 1. `StartDrag` also releases first, so a start that follows a drag without an end does not lower the count twice.

I considered testing `HideKeyspotCount()` for zero instead of relying on the kind. That would tie the command to the resting value that `Init` sets up, and it would misread a helper whose count was never raised. Undoing the marker separately at each failure return would also work, but it repeats the same steps three times and still does nothing for `InitState`. Doing the fallible steps first leaves a single failure branch.

That branch follows the end of `EndDrag`: `ConstraintCleanup`, `ReleaseDragObjects`, handles active again. It also sets `m_nDragHandle` and `m_nDragCode` to -1, since no handle is being dragged. The failure is still reported once and returned. An Alt-drag whose `RemoveConstraints` fails goes on as before, because that result is reported and then overwritten by the `SetTarget` result. The comment describing the start of a drag currently stands above `DragKindOf`, so I move it to `StartDrag` and extend it with the failure rule.

A test should read `HideKeyspotCount()` around several sequences. A normal drag of handle 0 or 5 gives 1, 0, 1, and an axis end stays at 1 throughout. An element that refuses its key points should give a failed start with the count at 1, `HandlesActive()` true and `DragCode()` at -1, and a following end phase should leave the count at 1. An `InitState` between start and end should bring the count back to 1, and the next drag of the centre should reach 0 again.

@@ -96,8 +96,10 @@
 }
 
 HRESULT KalModEllipseCmd::InitState() {
+  // A drag cut off by the new state ends here, while its kind still tells whether the
+  // marker is shown.
+  ReleaseDragObjects();
   Initialize();
-  m_dragKind = DragKind::None;
   m_bMajorLocked = m_bMinorLocked = m_bAngleLocked = false;
   ShowValuesUnlocked({{IDC_ELLIPSE_MAJOR, m_dMajor},
                       {IDC_ELLIPSE_MINOR, m_dMinor},
@@ -227,23 +229,30 @@
 
 // ---- Dragging ----------------------------------------------------------------------------------
 
+// However a drag stops, it stops here: the marker it showed is hidden again and the ellipse
+// let go. Without a drag nothing changes, so a second call is harmless.
 HRESULT KalModEllipseCmd::ReleaseDragObjects() {
+  if (ShowsMarker()) m_sensing.IncrementHideKeyspotCount();
+  m_dragKind = DragKind::None;
   m_pHeld.reset();
   return 0;
 }
 
 IMPLEMENT_KAL_MODIFY_DRAG_BY_PHASE(KalModEllipseCmd)
 
-// Holds the ellipse and starts from the dragged handle's key point. The axis ends and the
-// scale handle become the command's own key points, unless Shift leaves an axis end to the
-// ellipse; Alt (without Shift) drops the ellipse's relationships first.
+// What a drag of the handle moves; None for a number that is no handle of the ellipse.
 KalModEllipseCmd::DragKind KalModEllipseCmd::DragKindOf(LONG handle) {
   if (handle == kCentreHandle) return DragKind::Centre;
   if (handle == kScaleHandle) return DragKind::Scale;
   return handle > kCentreHandle && handle < kScaleHandle ? DragKind::AxisEnd : DragKind::None;
 }
 
+// Holds the ellipse and starts from the dragged handle's key point. The axis ends and the
+// scale handle become the command's own key points, unless Shift leaves an axis end to the
+// ellipse; Alt (without Shift) drops the ellipse's relationships first. A start that fails
+// leaves no drag behind: nothing held, the marker hidden, the handles active.
 HRESULT KalModEllipseCmd::StartDrag(const tagElementHandle& handle, LONG keys, POINT device) {
+  ReleaseDragObjects();  // of a drag that never got its end
   m_pHeld = com::Ref<IUnknown>(handle.element);
   m_lastDragPoint = device;
   m_bHandlesActive = FALSE;
@@ -252,16 +261,27 @@
   if (!shift && (keys & kVexDragAlt) && FAILED(hr = RemoveConstraints())) REPORT(hr);
   m_nDragHandle = handle.handle;
   m_nDragCode = handle.handle;
-  m_dragKind = DragKindOf(handle.handle);
-  if (!DragsEllipseHandle() || !m_pHeld) return S_OK;
-  if (FAILED(hr = m_sensing.SetTarget(m_pHeld.get()))) return REPORT(hr);
-  if (ShowsMarker()) m_sensing.DecrementHideKeyspotCount();
-  auto keyPoints = COM_QUERY_AS(IVexKeypoints, m_pHeld.get(), &hr);
-  if (FAILED(hr)) return REPORT(hr);
+  const DragKind kind = DragKindOf(handle.handle);
+  if (kind == DragKind::None || !m_pHeld) return S_OK;
+  hr = m_sensing.SetTarget(m_pHeld.get());
+  com::Ref<IVexKeypoints> keyPoints;
+  if (SUCCEEDED(hr)) keyPoints = COM_QUERY_AS(IVexKeypoints, m_pHeld.get(), &hr);
   double z = 0.0;
   LONG type = 0;
-  hr = keyPoints->GetKeyPoint(m_nDragHandle, &m_dragPoint.x, &m_dragPoint.y, &z, &type, nullptr);
-  if (FAILED(hr)) return REPORT(hr);
+  if (SUCCEEDED(hr))
+    hr = keyPoints->GetKeyPoint(m_nDragHandle, &m_dragPoint.x, &m_dragPoint.y, &z, &type, nullptr);
+  if (FAILED(hr)) {
+    ConstraintCleanup();
+    ReleaseDragObjects();
+    m_nDragHandle = -1;
+    m_nDragCode = -1;
+    m_bHandlesActive = TRUE;
+    return REPORT(hr);
+  }
+  // Nothing can fail from here on: the kind is set together with showing the marker, so
+  // that ReleaseDragObjects hides it exactly when it was shown.
+  m_dragKind = kind;
+  if (ShowsMarker()) m_sensing.DecrementHideKeyspotCount();
   if (m_dragKind == DragKind::Scale)
     m_nDragCode = kScaleCode;
   else if (m_dragKind == DragKind::AxisEnd && !shift)
@@ -294,10 +314,9 @@
     if (m_nDragCode >= kOwnKeyPoints) m_holder.ReplaceTarget(m_pHeld.get(), m_nDragHandle);
     HRESULT hr = m_holder.Commit(m_pView, 0);
     if (FAILED(hr)) REPORT(hr);
-    if (ShowsMarker()) m_sensing.IncrementHideKeyspotCount();
   }
   ConstraintCleanup();
-  ReleaseDragObjects();
+  ReleaseDragObjects();  // hides the marker again
   m_bHandlesActive = TRUE;
   return S_OK;
 }
